The file system tests check lengths and that deleting honours a file's own permission, but they leave much of the delete and listing rules unguarded. Nothing here checks which names count as listed, what happens when the entry to delete is a folder, a FIFO or a broken link, or whether deleting an undecodable name or a link spares its look-alike or target. The permission case accepts any failure as a refusal. Please cover these cases, a hidden file included, and check the reported error, because a wrong delete costs a user data.

The tests in this class cover two things, as the comment at the top says: file lengths, by path and through `OpenFolder`, and `fs::deleteFile` honouring the file's own permission. Deleting is the one operation here that cannot be taken back, and its contract is wider than permission. `deleteRefusal` promises `ENOENT` for anything but a regular file or a link to one, and `deleteFile` promises to return the error that stopped it. Neither promise is pinned down by the present checks.

The permission test shows the weakness most clearly. Its lambda `deleteAsUser` reduces the result of `fs::deleteFile` to a bool with `== 0`, and the test then asserts `!deleteAsUser("a.txt")`. Any failure satisfies that assertion. If `deleteFile` wrongly reported `ENOENT` for the read-only `a.txt`, the test would still pass, although a user would then be told that a file is missing when it is merely protected.

So the lambda has to return the error number itself. Without root that is simple, because it can return what `fs::deleteFile` gives. With root, the delete runs in a forked child and the only thing that comes back is the exit status. Linux error numbers fit into its eight bits, so the child can exit with the error directly, and I need no pipe or shared memory for it.

There is one trap in that. The child currently exits with 2 when it could not give up root, and the parent treats 2 as a reason for `qFatal`. On Linux 2 is also the value of `ENOENT`. If I passed error numbers through and kept 2 as the marker, a delete that failed with `ENOENT` would be reported as a child that kept root. I therefore move the marker to 255, which lies above the error numbers in use, and give it the name `kKeptRoot` so that the child and the parent cannot drift apart.

Take `a.txt` with mode 0444 as an example. At present the call for a user who may not write it gives `false`, whether the error is `EACCES` or something else. Afterwards it gives 13, the Linux value of `EACCES`, and the test compares it with exactly that constant. For `b.txt` with mode 0666 the lambda gives `true` today and will give 0, so that check is as strict as before and also prints the error number when it fails.

The second gap concerns entries that are no files. The folder already holds a subfolder, a link to it, a dangling link and a FIFO, and `lengths_data` walks through them together with an absent name to expect no length. The same five names are what a delete must refuse. I want a data-driven test that asks `deleteRefusal` and `deleteFile` about each and expects `ENOENT` from both, since `deleteFile` is documented to remove nothing that `deleteRefusal` refuses.

The error alone is not enough there, because a function could remove the FIFO and still return an error. The test must also see that the entry survives. The existing helper `length` cannot tell: it gives -1 for a FIFO that is present and for one that is gone. I add a small `exists` helper built on `lstat`, which does not follow links, so that a dangling link counts as present. The name `missing` has no entry to begin with, so the test compares existence before and after instead of demanding that the entry exists.

The third gap is whether a successful delete takes the right entry and no other. The fixture has two names, `kOdd` and `kOddTwin`, that differ in one invalid byte and look the same on screen. If some code path decoded the name on the way to the file system, both could turn into the same text. Deleting `kOdd` must therefore return 0, make that name disappear and leave `kOddTwin` with its 5 bytes.

A link deserves the same treatment. `link.txt` points to `b.txt` and counts as a deletable file, so deleting it must remove the link while `b.txt` keeps its 3 bytes. Here `lstat` matters again for the other half of the check: if `b.txt` were removed in place of the link, `link.txt` would be left dangling and `length` would give -1 for it, which looks like success. `exists` would still find the link, and the length of `b.txt` would be wrong as well.

Then there is `isListedFile`, which adds one rule to those for lengths: a name starting with a dot is not listed. The fixture needs a hidden regular file to show it, so `init` also creates `.hidden` with 6 bytes, a size none of the other files has. In the length table this file expects 6, and in the listing table it expects `false`. The two rows together state that the dot decides about listing and not about having a length.

The listing table also needs names that are listed, or a function that always returns `false` would pass. I use `b.txt`, the undecodable `kOdd` and `link.txt`, followed by the five names that are no files. I leave the hidden file out of the delete tests. The documented wording suggests that it may be deleted like any regular file, but that is my inference, and the cases I want to pin down do not depend on it.

With three tables walking the same five names, repeating the literal list would invite one copy to fall behind. I lift it out of the loop in `lengths_data` into a constant, `kNoFiles`, so that a new kind of entry added there reaches all three tables. I considered one wide table with a column per function instead. It would be shorter, but a failing row would stop at the first mismatch and hide the others, and the delete checks change the folder while the length checks do not.

The new delete tests run directly in the test process, without the fork. They do not depend on who runs them: `ENOENT` for a folder or a FIFO comes from the kind of the entry, and the successful deletes concern files that the test process has just created and that it can presumably write. Only the permission case needs a user without root's rights. `init` makes a fresh folder before each data row, so a row that deletes something does not disturb the next one.

Apart from the tests, `<cerrno>` has to be included, because the error constants are now named here directly. The comment at the top needs to mention the listing, the hidden file and the wider delete checks, since it would otherwise describe less than the class does. No production code has to change: every expectation follows from what the functions already promise, so I expect the tests to pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests of file lengths by path and through OpenFolder, and of fs::deleteFile honouring the file's
- * own permission. init fills a fresh temporary folder with regular files of distinct sizes,
- * including two names that are not UTF-8 and one past 32 bits. It also adds a folder, links to a
+ * Tests of file lengths by path and through OpenFolder, of the names that fs::isListedFile lists,
+ * and of what fs::deleteFile removes and refuses, the file's own permission included. init fills a
+ * fresh temporary folder with regular files of distinct sizes, including two names that are not
+ * UTF-8, a hidden one and one past 32 bits. It also adds a folder, links to a
  * file, to the folder and to nothing, and a FIFO. cleanup removes the undecodable names before the
  * temporary folder is dropped. lengths expects a length only for a regular file reached directly
  * or through a link.
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 using namespace vornak;
 
 namespace {
@@ -28,6 +31,10 @@
 constexpr qint64 kThreeGiB = qint64(3) << 30;
 // A name with no length maps to -1 through value_or.
 constexpr qint64 kNoLength = -1;
+// Entries of the folder that are no files, and a name that it does not hold.
+constexpr const char* kNoFiles[] = {"sub", "folder link", "dangling", "pipe", "missing"};
+// What a child process that kept root exits with: above every error number in use.
+constexpr int kKeptRoot = 255;
 
 } // namespace
 
@@ -39,6 +46,12 @@
     {
         return fs::fileLength(at(name)).value_or(kNoLength);
     }
+    // Whether the folder holds the name at all, whatever it is: a link is not followed.
+    bool exists(const QByteArray& name) const
+    {
+        struct stat st;
+        return ::lstat(at(name).constData(), &st) == 0;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QByteArray m_folder;
@@ -51,6 +64,7 @@
         m_folder = QFile::encodeName(m_dir->path());
         for (const auto& [name, size] : {std::pair{"b.txt", 3LL},
                                          {"a.txt", 1LL},
+                                         {".hidden", 6LL},
                                          {kOdd.constData(), 4LL},
                                          {kOddTwin.constData(), 5LL},
                                          {"big.bin", kThreeGiB}})
@@ -75,9 +89,10 @@
         QTest::newRow("its twin") << kOddTwin << qint64(5);
         QTest::newRow("beyond 32 bits") << QByteArray("big.bin") << kThreeGiB;
         QTest::newRow("a link gives its file's length") << QByteArray("link.txt") << qint64(3);
+        QTest::newRow("a hidden file has a length too") << QByteArray(".hidden") << qint64(6);
         // A folder, a link to a folder, a dangling link, a FIFO and an absent name all give no
         // length.
-        for (const char* other : {"sub", "folder link", "dangling", "pipe", "missing"})
+        for (const char* other : kNoFiles)
             QTest::newRow(other) << QByteArray(other) << kNoLength;
     }
     // By path and in the open folder alike.
@@ -88,6 +103,60 @@
         QCOMPARE(length(name), expected);
         // OpenFolder must give the same answer as the path-based call.
         QCOMPARE(OpenFolder(m_folder).fileLength(name).value_or(kNoLength), expected);
+    }
+
+    void listed_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("a file") << QByteArray("b.txt") << true;
+        QTest::newRow("not UTF-8") << kOdd << true;
+        QTest::newRow("a link to a file") << QByteArray("link.txt") << true;
+        QTest::newRow("a hidden file") << QByteArray(".hidden") << false;
+        for (const char* other : kNoFiles)
+            QTest::newRow(other) << QByteArray(other) << false;
+    }
+    // The leading dot counts here, although a hidden file has a length.
+    void listed()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, expected);
+        QCOMPARE(fs::isListedFile(at(name)), expected);
+    }
+
+    void deleteRefusesWhatIsNoFile_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const char* other : kNoFiles)
+            QTest::newRow(other) << QByteArray(other);
+    }
+    // The refusal names the same error for each, and an entry that was there stays.
+    void deleteRefusesWhatIsNoFile()
+    {
+        QFETCH(QByteArray, name);
+        const bool existed = exists(name);
+        QCOMPARE(fs::deleteRefusal(at(name)), ENOENT);
+        QCOMPARE(fs::deleteFile(at(name)), ENOENT);
+        QCOMPARE(exists(name), existed);
+    }
+
+    void deleteRemovesTheNamedEntryAlone_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<qint64>("keptLength");
+        QTest::newRow("the twin stays") << kOdd << kOddTwin << qint64(5);
+        QTest::newRow("the link's file stays")
+            << QByteArray("link.txt") << QByteArray("b.txt") << qint64(3);
+    }
+    void deleteRemovesTheNamedEntryAlone()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, kept);
+        QFETCH(qint64, keptLength);
+        QCOMPARE(fs::deleteFile(at(name)), 0);
+        QVERIFY(!exists(name));
+        QCOMPARE(length(kept), keptLength);
     }
 
     // The folder lets anyone remove its entries, so only the file's own permission can stop
@@ -101,28 +170,29 @@
         // succeed.
         QVERIFY(::chmod(at("a.txt").constData(), 0444) == 0);
         QVERIFY(::chmod(at("b.txt").constData(), 0666) == 0);
+        // Gives the error of the delete, or 0; the child hands it over as its exit status.
         const auto deleteAsUser = [this](const QByteArray& name) {
             if (::geteuid() != 0)
-                return fs::deleteFile(at(name)) == 0;
+                return fs::deleteFile(at(name));
             const pid_t child = ::fork();
             if (child == 0) {
                 // The group is dropped before the user, because after giving up root the process
                 // can no longer change its group.
                 const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0; // nobody
-                ::_exit(!dropped ? 2 : (fs::deleteFile(at(name)) == 0 ? 0 : 1));
+                ::_exit(dropped ? fs::deleteFile(at(name)) : kKeptRoot);
             }
             int status = 0;
             ::waitpid(child, &status, 0);
             // A child that did not exit normally or kept root makes the test meaningless, so the
             // test stops.
-            if (!WIFEXITED(status) || WEXITSTATUS(status) == 2)
+            if (!WIFEXITED(status) || WEXITSTATUS(status) == kKeptRoot)
                 qFatal("the child process could not give up root");
-            return WEXITSTATUS(status) == 0;
+            return WEXITSTATUS(status);
         };
-        QVERIFY(!deleteAsUser("a.txt"));
+        QCOMPARE(deleteAsUser("a.txt"), EACCES);
         // The refused delete leaves a.txt with its one byte.
         QCOMPARE(length("a.txt"), 1);
-        QVERIFY(deleteAsUser("b.txt"));
+        QCOMPARE(deleteAsUser("b.txt"), 0);
         QCOMPARE(length("b.txt"), kNoLength);
     }
 };
